A filtered list can be given a sorter, but sorted display is only half supported. Rows that the sorter treats as equal may land either way round. The source's current row can be missing from the shown list's current index although the row is shown. After the sorter is taken off, the next re-filtering still trusts the sorted order and can leave wrong rows. Please keep equal rows in source order, let the current index follow the source's row in any order, and return to source order at the next re-filtering without a sorter. A sorter changed by the filter during a pass should also give consistent rows and notices.

The filtered list has two modes that meet in RefilterPass. Without a sorter the records rise by sourceIndex, and a pass maps the source's changed range to shown positions. With a sorter the pass starts from the whole source and orders the records at the end. Each mode is reasonable alone, but several pieces of code assume rising records without checking for them. SetSorter can move a list from one mode to the other at any time.

The clearest gap is taking the sorter off. SetSorter stores the new order and calls SyncCurrentToSource, so the records keep the old sorter's order. The next pass sees sorter_ as null and goes straight to GetItemRange and MapSourceRange. The comment at the top of the file says that the range mapping searches on rising sourceIndex values, and at that moment nothing guarantees them.

Take five source rows shown in descending order, so the records hold 4, 3, 2, 1, 0, and take the sorter off. Suppose the next pass is given the source range 0 to 4. The mapping looks for source row 0, which is at the last position, so it probably gives start 4 and end 4. The loop then reuses one record for source row 0 and puts source rows 1 to 4 into fresh. The result would be nine records, 4, 3, 2, 1, 0, 1, 2, 3, 4, for five source rows. I still have to confirm the mapped positions in a test, but the unmet precondition is plain from the code.

The second gap is the current row. CurrentSourcePosition takes the answer of FindFilteredPosition and accepts it only when that record's sourceIndex equals the source's current index. Its comment warns that the answer may be a near row. On rising records a near row means that the wanted row is hidden, so -1 is right. On sorted records it can equally mean that the search stopped at the wrong place.

With the same records 4, 3, 2, 1, 0 and source row 3 current, the right answer is position 1. If the search gives position 4, as it probably does when no shown row is current yet, the record there holds 0. The comparison fails, and the present code answers -1 for a row that is shown. This also matters for the source, because SetSorter syncs the current row in the other direction. A wrongly missing current row on the shown side would probably clear the source's choice when the sorter is replaced.

The third gap is the order of equal rows. The pass uses std::sort, and its own comment admits that equal rows may land either way round. If two rows have equal keys, nothing ties their order to the source, so it can differ between passes over slightly different sets. For a list on screen, that looks like rows changing places for no reason.

For equal rows I switch to std::stable_sort. In a pass that begins with a sorter, accepted rows all go to fresh in the order of the source loop, so the input already rises by sourceIndex. A stable sort therefore leaves equal rows in source order without further work. The alternative is to compare sourceIndex when neither row goes before the other, but that needs a second Before call for such pairs. Before may be costly, so I prefer the stable sort. Before still has to be false for equal rows, and the comment keeps saying so.

For the current row I keep FindFilteredPosition as it is. Its near-row answers are its contract, and the tests check its positions directly. Instead, CurrentSourcePosition first tries that answer and, when it does not match and a sorter is set, looks through the records for the exact sourceIndex. In the example this gives position 1. A current row hidden by the filter still gives -1, and so does a source without a current row, since records carry indices taken from the source loop, which starts at 0 or above.

For the return to source order I considered rebuilding the rows inside SetSorter. The declaration says that SetSorter does not re-filter, and callers may rely on setting a sorter and then running Refilter themselves. I also considered a flag for stale order, but that would need a new class member. Checking the records themselves at the start of the pass needs no state and covers any cause of lost order.

So the range mapping runs only when there is no sorter and the records strictly rise. Otherwise the pass keeps the values already set before that point: source rows 0 to n - 1, start 0, and end at the last record. In the example, the five records are rewritten in turn to 0, 1, 2, 3, 4. None goes to fresh, and the viewers are notified for positions 0 to 4. The check is one linear walk over the shown rows with integer comparisons, which is cheap next to asking a filter about rows. Lists that never had a sorter pass the check and keep their narrow range.

The filter is foreign code, so it could call SetSorter while a pass is running. The loop now reads sorter_ for each accepted row, so losing the sorter midway would send earlier rows to fresh and let later rows reuse records from the front. That mixes up the order. I read the mode once before the loop, so the pass gathers its rows in one way from beginning to end. The sort at the end still looks at sorter_ itself, so a sorter that has been removed is not used.

The opposite case, a sorter that arrives during an unsorted pass, touches the notice. Such a pass may have mapped a narrow range, yet the final sort can move any row. After sorting I therefore set start to 0 and notifyEnd to the last row. For a pass that began with a sorter this is the range that it notifies already: start is 0, and notifyEnd is the last row whether or not the number of rows changed. With no rows left, it is 0 to -1 in both versions.

Some behaviour stays deliberately alone. A sorted pass still marks the result as changed each time, so its viewers are still notified even when the order comes out the same. SetSorter still only syncs, so the shown order waits for the next pass. I say that in a comment there, because someone reading SetSorter(nullptr) could expect the rows to move at once. The comments at the top and above FindFilteredPosition should also state where rising order is assumed.

Tests should pin down each mode change. One puts a descending sorter on five rows, re-filters, takes it off, re-filters again, and expects exactly five rows in source order. Another makes source row 3 current under that sorter and expects shown index 1, then hides the row and expects -1. A third uses an order that treats every row as equal on a list long enough for std::sort to reorder, and expects source order. A last one lets a filter add or remove the sorter during a pass and checks the rows, together with the notified range when the sorter is added.

@@ -5,6 +5,8 @@
  * filtered list travels the other way, through SyncCurrentToSource. Shown positions and source
  * indices are different numbers; each record's sourceIndex translates between them. Without a
  * sorter the records must rise by sourceIndex, since the range mapping searches on that order.
+ * Records left in another order, as after a sorter was taken off, are rebuilt from all source
+ * rows by the next pass. With a sorter, rows that it holds equal stand in source order.
  */
 #include "script/models/filtered_list_model.h"
 
@@ -121,6 +123,8 @@
 void FILTERED_LIST_MODEL::SetCurrentHook(std::unique_ptr<CALLBACK_OBJECT<void()>> hook) { hook_ = std::move(hook); }
 
 void FILTERED_LIST_MODEL::SetSorter(std::unique_ptr<LIST_ROW_ORDER> order) {
+    // The shown rows keep their order until the next pass. That pass sorts them by the new order
+    // or, without a sorter, puts them back in source order.
     sorter_ = std::move(order);
     SyncCurrentToSource();
 }
@@ -153,8 +157,43 @@
     RunRefilter();
 }
 
+namespace {
+
+using FILTERED_ROWS = std::vector<std::unique_ptr<FILTERED_ROW>>;
+
+// True when each record's sourceIndex is above that of the record before it, which the range
+// mapping needs. Records 2, 5, 9 rise; 9, 5, 2 and 2, 2, 5 do not.
+bool RisesBySourceIndex(const FILTERED_ROWS& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const std::unique_ptr<FILTERED_ROW>& a, const std::unique_ptr<FILTERED_ROW>& b) {
+                                  return a->sourceIndex >= b->sourceIndex;
+                              }) == rows.end();
+}
+
+// The position of the record that shows exactly this source row, or -1. The records may stand in
+// any order.
+int32_t FindExactPosition(const FILTERED_ROWS& rows, int32_t sourceIndex) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [sourceIndex](const std::unique_ptr<FILTERED_ROW>& row) {
+        return row->sourceIndex == sourceIndex;
+    });
+    return found != rows.end() ? static_cast<int32_t>(found - rows.begin()) : -1;
+}
+
+// Sorts records that rise by sourceIndex. The sort is stable, so rows that the order holds equal
+// stay in source order. Before must be false for equal rows. A model destroyed by a later Accept
+// arrives as null.
+void SortRows(FILTERED_ROWS& rows, LIST_ROW_ORDER* order) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const std::unique_ptr<FILTERED_ROW>& a, const std::unique_ptr<FILTERED_ROW>& b) {
+                         return order->Before(a->model.Get(), b->model.Get());
+                     });
+}
+
+}  // namespace
+
 // With records for source rows 2, 5 and 9, index 5 gives position 1, 6 gives 2 and 0 gives 0. The
-// answer may be a near row, so callers compare its sourceIndex.
+// answer may be a near row, so callers compare its sourceIndex. In sorted rows a near row does not
+// mean that the index is hidden; FindExactPosition settles that.
 int32_t FILTERED_LIST_MODEL::FindFilteredPosition(int32_t sourceIndex) {
     std::vector<std::unique_ptr<FILTERED_ROW>>& rows = result_->Rows();
     const int32_t size = static_cast<int32_t>(rows.size());
@@ -209,7 +248,10 @@
     const int32_t current = source_->GetCurrentIndex();
     const int32_t position = FindFilteredPosition(current);
     FILTERED_ROW* record = result_->GetRecord(position);
-    return record != nullptr && record->sourceIndex == current ? position : -1;
+    if (record != nullptr && record->sourceIndex == current) return position;
+    // Rising records would have given the row if it were shown. Sorted ones may hold it anywhere:
+    // with 4, 3, 2, 1, 0 shown, source row 3 is at position 1.
+    return sorter_ != nullptr ? FindExactPosition(result_->Rows(), current) : -1;
 }
 
 namespace {
@@ -260,7 +302,12 @@
     int32_t sourceLast = n - 1;
     int32_t start = 0;
     int32_t end = static_cast<int32_t>(rows.size()) - 1;
-    if (sorter_ == nullptr) {
+    // Read once: a filter that changes the sorter during the pass must not change how the rest of
+    // the rows are gathered.
+    const bool sorted = sorter_ != nullptr;
+    // Records still in the order of a sorter that was taken off cannot be searched, so the pass
+    // then visits every source row and rewrites the records from the first one on.
+    if (!sorted && RisesBySourceIndex(rows)) {
         (void)source->GetItemRange(&sourceFirst, &sourceLast);
         // A changed size shifts the rows behind the change: if 10 rows became 9 and the source
         // reports 3 to 3, rows 3 to 8 are visited.
@@ -282,7 +329,7 @@
         // Accepted rows reuse the records from start to end in turn; the rest go to fresh. If 2, 5
         // and 9 are shown and the range 3 to 6 now yields 4 and 5, the record for 5 becomes 4, a
         // new 5 follows it and 9 stays.
-        if (sorter_ != nullptr || i > end || i >= static_cast<int32_t>(rows.size())) {
+        if (sorted || i > end || i >= static_cast<int32_t>(rows.size())) {
             fresh.emplace_back(new FILTERED_ROW{this, index, WEAK_MODEL_REF(model)});
             continue;
         }
@@ -308,16 +355,14 @@
     if (removed > 0 || made > 0) changed = true;
     // If as many rows came as went, those behind end keep their positions; otherwise the notice
     // runs to the new last row.
-    const int32_t notifyEnd =
+    int32_t notifyEnd =
         static_cast<size_t>(removed) != made ? static_cast<int32_t>(rows.size()) - 1 : end;
     if (sorter_ != nullptr) {
-        LIST_ROW_ORDER* order = sorter_.get();
-        // std::sort needs a strict order, so Before must be false for equal rows, which may land
-        // either way round. A model destroyed by a later Accept arrives as null.
-        std::sort(rows.begin(), rows.end(),
-                  [order](const std::unique_ptr<FILTERED_ROW>& a, const std::unique_ptr<FILTERED_ROW>& b) {
-                      return order->Before(a->model.Get(), b->model.Get());
-                  });
+        // The rows were gathered in source order, which the sort keeps for equal rows. It can move
+        // any row, so the notice covers them all, even if the sorter came during the pass.
+        SortRows(rows, sorter_.get());
+        start = 0;
+        notifyEnd = static_cast<int32_t>(rows.size()) - 1;
         changed = true;
     }
     // The position is looked up once the rows are final. Rows are notified before the index moves,
